An author who is still stuck after a tension diagnosis can only ask the same question again, and nothing in the request tells the analyzer which advice has already failed. The same suggestions can come back, which helps nobody. Let the tension-slingshot request carry an optional `tried_suggestions` list of texts. The analyzer should learn of them, and a suggestion that repeats one of them word for word should be left out of the answer. When such suggestions were sent, the answer should also give the number left out as `repeated_suggestions`. Requests without them must get today's answer.

The request schema declares three members: `novel_id`, `chapter_number` and `stuck_reason`. The handler copies them into a `TensionSlingshotRequest`, and the answer passes `diagnosis.suggestions` on exactly as the analyzer returns it. Each call therefore stands alone. A second call for the same chapter with the same reason gives the analyzer the same input, so it has no cause to avoid advice the author has already rejected.

A client cannot work around this with an extra member. An object schema drops undeclared members by default, so a list of failed suggestions sent today disappears during validation without any error. The only channel left is for the author to type the failed advice into `stuck_reason` by hand, and even then the answer is not checked for repeats.

The feature needs two halves. The analyzer has to be told what was tried, so that it can look for something else, and the answer has to be checked, because a model can ignore an instruction. Filtering alone would shorten the list without producing new ideas. Telling the analyzer alone would leave the author exposed to the same sentence again.

The port's `TensionSlingshotRequest` has no field for tried suggestions. Giving it one would mean changing the port and the analyzer's prompt as well. `stuck_reason` is already free text about why the author is stuck, and advice that did not help belongs there naturally. I therefore append the list to that text under a short Chinese heading, `kTriedHeading`, with one line per suggestion. How the analyzer places the reason in its prompt, and whether it shortens long reasons, still has to be checked.

On input, the list follows the rules that `stuck_reason` already has. Entries are trimmed, and blank ones are dropped instead of refused, because an empty row in a form is not a mistake worth a 422. `stripped_entries` leaves an entry of a wrong type in the list and returns anything that is not a list unchanged, so `list(string())` still does the type checking. One small consequence is that an error position inside the list counts entries after the blank ones are gone, which I accept.

Absent, null, an empty list and a list of blanks all have to mean the same thing: nothing was tried. `optional()` covers the first two, and `tried_suggestions` returns an empty vector for them. The other two arrive as an empty array and give the same empty vector. In that case `with_tried` returns the reason untouched, including the case where there is no reason at all, so the analyzer receives exactly what it receives now.

Take a body with `stuck_reason` set to " slow " and `tried_suggestions` set to [" 加入倒计时 ", "  "], and suppose the analyzer suggests "加入倒计时" and "让对手先行一步". Under the present code the list is dropped, the analyzer reads "slow", and the answer holds both suggestions. With the change, the analyzer reads "slow", then the heading on the next line, then "- 加入倒计时". The answer holds only "让对手先行一步", and `repeated_suggestions` is 1.

If the same body has no `stuck_reason`, the analyzer's field is unset today. With the change it holds the heading and the one entry, without a leading newline. This makes the handler's present comment false, since it says the analyzer sees a reason only if the author's own reason has text in it. The comment has to say that tried suggestions can supply that text as well.

For the comparison I use equality after trimming. The tried entries are already trimmed by the schema, so only the analyzer's side needs `text::strip`, and a suggestion that is kept goes out in its original form. A looser match, by shared words or by similarity, could hide a new idea that merely resembles an old one, and the author would never know. A reworded repeat does get through, but the heading asks the analyzer to avoid those, and an exact copy is the one case the route can judge safely.

Filtering can leave the list empty when every suggestion is a repeat. An empty `suggestions` array on its own would look like an analyzer with nothing to say, so the answer also carries `repeated_suggestions`. I add this count only if the request named at least one tried suggestion, and then also when it is 0. Every other request keeps the four members it gets now, in the same order. The diagnosis text, the level and the missing elements are never filtered, since they describe the chapter and not the advice.

The error handling needs nothing new. The list is read before the novel ids are compared, and reading it costs no analyzer call, so a mismatched id still ends the request before the `try`. The filter runs inside the `try` on values already in memory. I set no limit on the number of entries, since a client that collects them over several rounds would otherwise be refused at some arbitrary round, at the moment the author needs help most.

Tests should use a fake analyzer that records its request. They should pin the exact `stuck_reason` text with and without an author's reason, and an unchanged request and answer for absent, null, empty and all-blank lists. They should also check that a padded repeat is filtered and counted, that a count of 0 is present when nothing repeats, that `suggestions` stays an array when everything is filtered, and that a number inside the list is refused with a 422.

@@ -3,8 +3,15 @@
  * elements and suggestions. The schema trims the texts first, then the handler fills a request for
  * the tension analyzer and checks that body and address name the same novel. Failures of the model
  * get their own answer, and other exceptions become a general 500.
+ *
+ * An author who asks again can send the suggestions that did not help ("tried_suggestions"). They
+ * reach the analyzer together with the stuck reason, and one that comes back word for word is left
+ * out of the answer and counted in "repeated_suggestions".
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +41,20 @@
   return value.is_string() ? Json(text::strip(value.get<std::string>())) : value;
 }
 
-// Texts trimmed; a blank stuck reason counts as none.
+// Trims the entries of a list and drops the blank ones. An entry of a wrong type stays in the list
+// and a value that is no list is returned as it is, so the schema's own type checks still see them.
+Json stripped_entries(const Json& value) {
+  if (!value.is_array()) return value;
+  Json entries = Json::array();
+  for (const Json& entry : value) {
+    const Json trimmed = stripped(entry);
+    if (trimmed.is_string() && trimmed.get<std::string>().empty()) continue;
+    entries.push_back(trimmed);
+  }
+  return entries;
+}
+
+// Texts trimmed; a blank stuck reason counts as none, and so does a blank tried suggestion.
 const Schema& slingshot_request() {
   static const Schema kSchema = object(
       "TensionSlingshotRequest",
@@ -45,8 +65,41 @@
           // becomes "slow". A null or a number passes through unchanged.
           const Json trimmed = stripped(value);
           return trimmed.is_string() && trimmed.get<std::string>().empty() ? Json() : trimmed;
-        })}});
+        })},
+       {"tried_suggestions", list(string()).optional().before(stripped_entries)}});
   return kSchema;
+}
+
+// Heads the tried suggestions in the text that the analyzer reads as the stuck reason.
+constexpr const char* kTriedHeading = "以下建议作者已经试过，没有帮助，请勿重复：";
+
+// The tried suggestions of a validated body; empty if the member is absent or null.
+std::vector<std::string> tried_suggestions(const Json& body) {
+  if (!body.contains("tried_suggestions") || !body["tried_suggestions"].is_array()) return {};
+  return body["tried_suggestions"].get<std::vector<std::string>>();
+}
+
+// The author's reason followed by the tried suggestions, one per line. Without any of those the
+// reason is returned unchanged.
+std::optional<std::string> with_tried(const std::optional<std::string>& reason,
+                                      const std::vector<std::string>& tried) {
+  if (tried.empty()) return reason;
+  std::string text = reason ? *reason + "\n" : std::string();
+  text += kTriedHeading;
+  for (const std::string& suggestion : tried) text += "\n- " + suggestion;
+  return text;
+}
+
+// The suggestions that do not repeat a tried one word for word (outer white space aside).
+std::vector<std::string> untried(const std::vector<std::string>& suggestions,
+                                 const std::vector<std::string>& tried) {
+  std::vector<std::string> fresh;
+  for (const std::string& suggestion : suggestions) {
+    const bool repeated =
+        std::find(tried.begin(), tried.end(), text::strip(suggestion)) != tried.end();
+    if (!repeated) fresh.push_back(suggestion);
+  }
+  return fresh;
 }
 
 // The body names another book than the address: one of the two is stale.
@@ -65,11 +118,13 @@
               application::ports::TensionSlingshotRequest slingshot;
               slingshot.novel_id = body["novel_id"].get<std::string>();
               slingshot.chapter_number = body["chapter_number"].get<int>();
-              // Absent and null both leave the field at its default, so the analyzer sees a reason
-              // only if there is text in it.
+              // Absent and null both leave the field at its default. Tried suggestions are added to
+              // it, so the analyzer sees a reason only if there is text in one or the other.
               if (body.contains("stuck_reason") && body["stuck_reason"].is_string()) {
                 slingshot.stuck_reason = body["stuck_reason"].get<std::string>();
               }
+              const std::vector<std::string> tried = tried_suggestions(body);
+              slingshot.stuck_reason = with_tried(slingshot.stuck_reason, tried);
               // Compares the trimmed id from the body with the one in the path. It stands before
               // the try, so a mismatch stays a 400, is not logged as a failed analysis and does
               // not cost a call to the analyzer.
@@ -83,10 +138,16 @@
                           "Analyzed tension for novel {}, chapter {}: level={}, missing={}",
                           slingshot.novel_id, slingshot.chapter_number, diagnosis.tension_level,
                           diagnosis.missing_elements.size());
-                return http::Response::json(Json{{"diagnosis", diagnosis.diagnosis},
-                                                 {"tension_level", diagnosis.tension_level},
-                                                 {"missing_elements", diagnosis.missing_elements},
-                                                 {"suggestions", diagnosis.suggestions}});
+                const std::vector<std::string> fresh = untried(diagnosis.suggestions, tried);
+                Json answer{{"diagnosis", diagnosis.diagnosis},
+                            {"tension_level", diagnosis.tension_level},
+                            {"missing_elements", diagnosis.missing_elements},
+                            {"suggestions", fresh}};
+                // Tells "only repeats" from "no suggestions"; sent only if some were tried.
+                if (!tried.empty()) {
+                  answer["repeated_suggestions"] = diagnosis.suggestions.size() - fresh.size();
+                }
+                return http::Response::json(answer);
               } catch (const std::exception& error) {
                 VLOG_ERROR(writer_block_routes_log(), "Error analyzing tension: {}", error.what());
                 // A failed model call or an unreadable answer says so in Chinese (502, with its
